The Windows tests for saving and cleaning up the roster only use the name tolvek.txt, and they pass its path in the system's narrow encoding. The program takes UTF-8 paths there, and the roster is named after an executable that users may rename, so a Japanese name is quite likely. Run these tests for names outside ASCII as well, including characters beyond the Basic Multilingual Plane. Also check that a first save and the clean-up leave a similarly named file and its leftovers alone. Paths in the roster tests and the Program Files test should be UTF-8.

The four roster tests at the top each build a TempDir, name the roster tolvek.txt and hand roster.string() to the program. On Windows a path is stored as wide characters, and string() converts it to a narrow encoding, which with some standard libraries is the active code page. The program's file functions take UTF-8 on Windows and turn it back into wide characters themselves. For tolvek.txt in a plain folder the two encodings give the same bytes, so the mismatch stays hidden.

That matters because the roster's name is not fixed. The data files are named after the executable, and a user who renames the executable renames them. The program words its own messages in Japanese, so a name such as 名簿.txt is an ordinary case. The present tests say nothing about whether the clean-up, the replacement or the read-only refusal works for it.

Take 名簿.txt as an example. Its UTF-8 bytes begin with E5 90 8D for 名. In code page 932 the same character is 96 BC, and 96 cannot start a UTF-8 sequence. If I merely changed the literal and kept roster.string(), a library that converts through that code page would hand the program text that is not UTF-8. With Utf8(roster), the program gets the E5 90 8D form whatever the code page is.

For tolvek.txt in an ASCII folder, roster.string() and Utf8(roster) both give the same text, so the existing case keeps its meaning. The only difference arises when the temporary folder itself has a character outside ASCII, for instance from a user's account name. There the old form could fail for a reason that has nothing to do with the program, and the new one does not.

I considered adding one separate test for a Japanese name. That would cover a plain replace and leave out attributes, the open reader, the held temporary file and the read-only refusal, and each of these may take its own route to the system's file functions. Running the same bodies over a table of names covers them all without copying them. The test support already has NamedCase and RowName for such tables, so the rows get readable ASCII test names even though the file names are not ASCII.

The fixture, WindowsRosterTest, holds the TempDir and the roster path, under the names dir and roster that the test bodies already use, so most lines in them read as before. It has to be a suite of its own, because GoogleTest does not allow TEST and TEST_P in one suite. The four tests therefore leave WindowsFilesTest, and anyone who filters by that name has to add the new suite.

The table has three rows. The first keeps tolvek.txt, so nothing that is checked today is lost. The second is 名簿.txt, which fits in the Japanese code page but not in a Western one. The third is U+1F4CB followed by .txt. That character takes the surrogate pair D83D DCCB in UTF-16 and the four bytes F0 9F 93 8B in UTF-8, so it catches a conversion that copes with only one wide character at a time.

The folder listing needs care too. NamesIn returns narrow strings, and a narrow name may go through the code page, where a character can be lost or the conversion can fail. The check would then trip over the test's own helper instead of the program. WideNamesIn reads the names as std::wstring, which is how the system keeps them, and the tests compare them with the wide names in the table. NamesIn has no use left here, so its using declaration goes as well.

A lossy conversion has a second effect that the present tests cannot show: two different names can become the same one. If every unknown character turned into a question mark, 名簿.txt and 住所.txt would both be ??.txt. So each row also carries a second name of the same shape, and the new test puts that file and one of its leftover temporary files in the folder before the roster exists.

The new test then saves the roster for the first time, runs RemoveLeftoverTemporaries for it, and looks at the folder. In the Japanese row it must hold exactly 名簿.txt, 住所.txt and .住所.txt.0123456789abcdef.tmp. This follows from what the clean-up promises, which is to remove the temporary files left by saves of the given path, and that leftover belongs to another path. The bytes of the other file must also still be other.

The same test pins down the first save. The four existing tests begin by writing the roster, so they only ever start from an existing file. Creating a file probably goes through a different system call than ReplaceFileW, since that one needs a file to replace. RegularFileExists is asked before the save, when it must say no even though the similar name is there, and ReadFileBytes reads the result back through the same UTF-8 path.

In the read-only test, error->path() is compared with Utf8(roster), the very text that was passed in, because the error has to name the file as the caller did. The other checks there stay, including the kind, the unchanged bytes and the attribute. The test still clears the attribute at the end so that the folder can be removed, and this now happens once per row, each with its own TempDir.

Utf8 already exists further down, just ahead of ShortForm, but the roster tests need it earlier, so it moves up to the helpers with its body unchanged. The Program Files test spells out the same conversion by hand for the folder, so it can call the helper now. Its last check passes the temporary folder through string(), which is the same encoding slip as in the roster tests, and it becomes UTF-8 too.

One thing still has to be checked on the machines that run these tests: the file system, or Wine if it is used, must be able to store the names. If it cannot, WriteBytes fails at the start of the test and the assertion says so, which I prefer to a skip that would quietly hide the rows. The literals themselves ask little that is new of the build, as Japanese text is already compared in these tests, and I write the characters beyond the basic plane as escapes.

@@ -22,78 +22,130 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test_support::NamesIn;
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// The UTF-8 text of a path, as the program's paths are.
+std::string Utf8(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The names in a folder as the system keeps them: a narrow name may go through the code page,
+// which need not hold every character.
+std::set<std::wstring> WideNamesIn(const fs::path& folder) {
+    std::set<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
+
+// The name of a temporary file that a save of `file` makes beside it.
+std::wstring TemporaryName(const std::wstring& file, const std::wstring& digits) {
+    return L"." + file + L"." + digits + L".tmp";
+}
+
+// The roster is named after the executable, which a user may rename: what holds for tolvek.txt
+// holds for names outside ASCII too.
+struct RosterName : test_support::NamedCase<RosterName> {
+    std::wstring file;
+    std::wstring other;  // another file's name, the same once unknown characters become "?"
+};
+
+class WindowsRosterTest : public ::testing::TestWithParam<RosterName> {
+protected:
+    const TempDir dir;
+    const fs::path roster = dir.Path() / GetParam().file;
+};
+
 // A save under way holds its temporary file open without sharing; a start-up clean-up must
 // leave that one alone and remove the ones killed saves left.
-TEST(WindowsFilesTest, LeftoversAreRemovedButNotTheOneASaveHolds) {
-    TempDir dir;
-    const fs::path roster = dir.Path() / "tolvek.txt";
+TEST_P(WindowsRosterTest, LeftoversAreRemovedButNotTheOneASaveHolds) {
     ASSERT_TRUE(WriteBytes(roster, "roster\r\n"));
-    ASSERT_TRUE(WriteBytes(dir.Path() / ".tolvek.txt.0123456789abcdef.tmp", "left"));
-    const fs::path held = dir.Path() / ".tolvek.txt.fedcba9876543210.tmp";
+    ASSERT_TRUE(
+        WriteBytes(dir.Path() / TemporaryName(GetParam().file, L"0123456789abcdef"), "left"));
+    const fs::path held = dir.Path() / TemporaryName(GetParam().file, L"fedcba9876543210");
     const HANDLE handle = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
-    RemoveLeftoverTemporaries(roster.string());
-
-    EXPECT_EQ(NamesIn(dir.Path()),
-              (std::set<std::string>{"tolvek.txt", ".tolvek.txt.fedcba9876543210.tmp"}));
+    RemoveLeftoverTemporaries(Utf8(roster));
+
+    EXPECT_EQ(WideNamesIn(dir.Path()),
+              (std::set<std::wstring>{GetParam().file, held.filename().wstring()}));
     CloseHandle(handle);
 }
 
 // The replaced file keeps what Windows keeps with a file (ReplaceFileW): here, its attributes.
-TEST(WindowsFilesTest, AReplacedFileKeepsItsAttributes) {
-    TempDir dir;
-    const fs::path roster = dir.Path() / "tolvek.txt";
+TEST_P(WindowsRosterTest, AReplacedFileKeepsItsAttributes) {
     ASSERT_TRUE(WriteBytes(roster, "old\r\n"));
     ASSERT_TRUE(SetFileAttributesW(roster.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
 
-    ReplaceFileBytes(roster.string(), "new\r\n");
+    ReplaceFileBytes(Utf8(roster), "new\r\n");
 
     EXPECT_EQ(test_support::ReadBytes(roster), "new\r\n");
     EXPECT_NE(GetFileAttributesW(roster.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"tolvek.txt"});
+    EXPECT_EQ(WideNamesIn(dir.Path()), std::set<std::wstring>{GetParam().file});
 }
 
 // A file that another program holds open for reading, as an editor may, can still be replaced.
-TEST(WindowsFilesTest, AFileOpenForReadingElsewhereIsReplaced) {
-    TempDir dir;
-    const fs::path roster = dir.Path() / "tolvek.txt";
+TEST_P(WindowsRosterTest, AFileOpenForReadingElsewhereIsReplaced) {
     ASSERT_TRUE(WriteBytes(roster, "old\r\n"));
     const HANDLE reader = CreateFileW(roster.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 
-    ReplaceFileBytes(roster.string(), "new\r\n");
+    ReplaceFileBytes(Utf8(roster), "new\r\n");
     CloseHandle(reader);
 
     EXPECT_EQ(test_support::ReadBytes(roster), "new\r\n");
 }
 
+// The first save makes the roster under its own name; a file whose name differs only in
+// characters that a code page may not hold is another file, and so are its leftovers.
+TEST_P(WindowsRosterTest, AFirstSaveLeavesAnotherNamesFilesAlone) {
+    const fs::path other = dir.Path() / GetParam().other;
+    const std::wstring leftover = TemporaryName(GetParam().other, L"0123456789abcdef");
+    ASSERT_TRUE(WriteBytes(other, "other\r\n"));
+    ASSERT_TRUE(WriteBytes(dir.Path() / leftover, "left"));
+    ASSERT_FALSE(RegularFileExists(Utf8(roster)));
+
+    ReplaceFileBytes(Utf8(roster), "new\r\n");
+    RemoveLeftoverTemporaries(Utf8(roster));
+
+    EXPECT_TRUE(RegularFileExists(Utf8(roster)));
+    EXPECT_EQ(ReadFileBytes(Utf8(roster)), "new\r\n");
+    EXPECT_EQ(test_support::ReadBytes(other), "other\r\n");
+    EXPECT_EQ(WideNamesIn(dir.Path()),
+              (std::set<std::wstring>{GetParam().file, GetParam().other, leftover}));
+}
+
 // A read-only file is reported and left as it is, read-only still.
-TEST(WindowsFilesTest, AReadOnlyFileIsLeftAsItIs) {
-    TempDir dir;
-    const fs::path roster = dir.Path() / "tolvek.txt";
+TEST_P(WindowsRosterTest, AReadOnlyFileIsLeftAsItIs) {
     ASSERT_TRUE(WriteBytes(roster, "old\r\n"));
     ASSERT_TRUE(SetFileAttributesW(roster.c_str(), FILE_ATTRIBUTE_READONLY));
 
     const std::optional<FileError> error =
-        test_support::ErrorOf([&] { ReplaceFileBytes(roster.string(), "new\r\n"); });
+        test_support::ErrorOf([&] { ReplaceFileBytes(Utf8(roster), "new\r\n"); });
 
     ASSERT_TRUE(error) << "no error raised";
     EXPECT_EQ(error->kind(), FileError::Kind::Create);
-    EXPECT_EQ(error->path(), roster.string());
+    EXPECT_EQ(error->path(), Utf8(roster));
     EXPECT_FALSE(error->reason().empty());
     EXPECT_EQ(test_support::ReadBytes(roster), "old\r\n");
     EXPECT_NE(GetFileAttributesW(roster.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"tolvek.txt"});
+    EXPECT_EQ(WideNamesIn(dir.Path()), std::set<std::wstring>{GetParam().file});
     SetFileAttributesW(roster.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsRosterTest,
+    ::testing::Values(RosterName{"Ascii", L"tolvek.txt", L"tolveg.txt"},
+                      RosterName{"Japanese", L"名簿.txt", L"住所.txt"},
+                      RosterName{"OutsideTheBasicPlane", L"\U0001F4CB.txt", L"\U0001F4C7.txt"}),
+    test_support::RowName());
 
 // The reasons the program words itself are Japanese like the rest of the window, not the
 // C library's English.
@@ -161,8 +213,7 @@
 TEST(WindowsFilesTest, TheProgramsFolderIsKnownByItsSystemName) {
     wchar_t programs[MAX_PATH];
     ASSERT_NE(ExpandEnvironmentStringsW(L"%ProgramFiles%", programs, MAX_PATH), 0u);
-    const std::u8string utf8 = fs::path(programs).u8string();
-    const std::string folder(utf8.begin(), utf8.end());
+    const std::string folder = Utf8(fs::path(programs));
     std::string upper = folder;
     for (char& c : upper) {
         c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -171,13 +222,7 @@
     EXPECT_TRUE(IsInProgramsFolder(folder + "\\Tolvek"));
     EXPECT_TRUE(IsInProgramsFolder(upper + "/TOLVEK/"));
     EXPECT_FALSE(IsInProgramsFolder(folder + " Extra\\Tolvek"));
-    EXPECT_FALSE(IsInProgramsFolder(fs::temp_directory_path().string()));
-}
-
-// The UTF-8 text of a path, as the program's paths are.
-std::string Utf8(const fs::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    EXPECT_FALSE(IsInProgramsFolder(Utf8(fs::temp_directory_path())));
 }
 
 // The system's short (8.3) form of an existing path.
